Several face painting tests look at only one or two pixels. With the corner flag, with the hover-only border and with a custom colour, a border that is missing on one side or a stray corner goes unnoticed. The bordered face is also predicted for a single size, 10 x 8. Please have these three tests check the complete face. Also cover bordered faces of other sizes, masked and plain, in states 0 to 2, and a button face at different places in a larger target, where the pixels around it must stay untouched. Painting itself must not change.

The weakness is in how little of the face some of these tests look at. The corner flag test compares only pixel (0, 0). The hover-only border test reads (1, 4) and (4, 4), and the custom colour test reads the same two positions. A 10 x 8 face has 80 pixels, so the right, top and bottom sides of the ring are never examined in those three tests.

A concrete example shows the cost. Suppose the custom colour were painted over the right side of the ring in state 1. The pixel at (4, 4) would still be the owner's colour and the pixel at (1, 4) would still be `kRingRgb[1]`, so the present checks pass. A comparison of the whole face stops at the first wrong pixel on that side, for instance (8, 0), where it expects the ring colour and gets the owner's.

The second weakness is the size. `InRing` measures the right and bottom edges from `kW` and `kH`, so the prediction in `ButtonRgb` holds for a 10 x 8 face and for no other. The border frame is 6 x 6 with a ring of 2, which leaves a part of 2 pixels between its corners. On 10 x 8 the space between the corners is 6 by 4, so the tiles always fit exactly. A face where the last tile has to be cut short is never predicted.

The prediction therefore needs the size as an input. I give `InRing` a width and a height, and `ButtonRgb` takes the same two with `kW` and `kH` as defaults, so calls that pass only a state, a position and the parent keep their meaning. Take the pixel (20, 4) of a 23 x 8 face. The present `InRing` answers true, because 20 is not below 10 - 2. With the width 23 the limit is 21, and y 4 lies between 2 and 6, so the pixel counts as centre, which is right.

Three different pictures share one shape: a keyed top-left pixel, a ring, and a centre. They differ only in the three colours. I put that shape into `BorderedRgb`, which receives the colours, and let `ButtonRgb` supply the parent's pixel, the frame's ring colour and the section colour. `ButtonRgb` reads the parent at `kAt` directly, which is the same pixel as before, since the corner case applies only when x and y are both 0.

For the comparison itself I could write the double loop again in each test. That would add several near copies, each with its own bounds. A shared `ExpectFace` is better: it walks the whole target, asks a callable for the expected colour inside the rect, with coordinates counted from the rect's top-left, and outside the rect demands the complete `kUntouched` value. Inside it compares colour without alpha, as `ButtonRgb` already returns `Rgb` values.

An `ASSERT_EQ` inside a void helper leaves only the helper, not the test. That suits these loops, because one bad state reports its first wrong pixel and the next state still runs. It does mean the message no longer knows which case is running, so each caller sets a `SCOPED_TRACE` with the state, flag, size or position.

In the corner flag test I keep the existing comparison of the full 32-bit pixel, because alpha matters there and `ExpectFace` ignores it. The whole-face check comes in addition and states that ring and centre look the same with and without the flag. Only the corner colour differs: the parent's pixel when the flag is set, opaque magenta when it is not.

The hover-only test needs more care. In state 0 the border must not be drawn at all, so every pixel has to be `kFaceColor`, including (0, 0), where a border drawn by mistake would leave its keyed pixel. From state 1 on the face has the ring of frame 1, the hot centre and the keyed corner. The comment that justifies the empty `TCacheInfo` by saying that only ring and centre are checked stops being true, so it has to say what the corner shows instead.

With no known background, the corner is expected to keep the key colour. The adjustments test in the same suite already relies on this for the button section, and the hover border has the same mask apart from its draw mode. I compare it as `Rgb(kKey)`, which drops an alpha that is zero anyway. The two pixels read by the hover and custom colour tests today are part of the full comparison, so neither check is lost.

For sizes I choose 6 x 6, 23 x 8, 10 x 17 and 31 x 21. The first has room for exactly one tile between the corners. The second leaves 19 pixels across and so half a tile at the end of a row, the third does the same down a column with 13, and the last has both, with 27 and 17. Both the masked and the plain border go through all of them in states 0, 1 and 2, because they are probably copied by different routines.

These faces start at (0, 0) of a target of exactly their size, over the 40 x 30 numbered parent. At the control position (5, 3) the largest one reaches column 35 and row 23, so it stays inside the parent. I stay above the combined border width of 4 in both directions, since what a face smaller than its own border should look like is a separate question.

Position gets its own test. The button is painted into a target 7 pixels wider and 5 pixels higher than the face, at the top-left, at (3, 2), and at (7, 5), where it touches the right and bottom edges. `ExpectFace` then checks two things at once: that the face moved as a whole, and that the margin still holds the fill pattern. I leave the background out here, because which parent pixel belongs in the corner of a shifted rect still has to be checked against the painter's contract.

What all this pins down is the result of `PaintControlFace` as its header describes it: the complete face, into rect, in the given state. No production code is involved, and the expectations extend rules that the tests already state for 10 x 8. If one of the new cases fails, I would look at the painter first and would not loosen the prediction.

@@ -18,10 +18,11 @@
 
 uint32_t Rgb(uint32_t pixel) { return pixel & 0x00FFFFFFu; }
 
-// True for pixels within kBorderWidth of any edge of the face: on 10 x 8 with width 2 that is x 0,
-// 1, 8, 9 or y 0, 1, 6, 7. This is where the 2-pixel ring of the border frame is expected to land.
-bool InRing(int x, int y) {
-    return x < kBorderWidth || y < kBorderWidth || x >= kW - kBorderWidth || y >= kH - kBorderWidth;
+// True for pixels within kBorderWidth of any edge of a w x h face: on 10 x 8 with width 2 that is
+// x 0, 1, 8, 9 or y 0, 1, 6, 7. This is where the 2-pixel ring of the border frame is expected to
+// land.
+bool InRing(int x, int y, int w, int h) {
+    return x < kBorderWidth || y < kBorderWidth || x >= w - kBorderWidth || y >= h - kBorderWidth;
 }
 
 // Each case gets a fresh w x h target filled with the kUntouched pattern, so a pixel that still
@@ -32,16 +33,33 @@
     return t;
 }
 
+// What a w x h face with a border shows at (x, y). Only the top-left pixel is keyed, because
+// PaintBorderFrame puts the magenta pixel at each frame's (0, 0).
+uint32_t BorderedRgb(int x, int y, int w, int h, uint32_t corner, uint32_t ring, uint32_t centre) {
+    if (x == 0 && y == 0) return corner;
+    return InRing(x, y, w, h) ? ring : centre;
+}
+
 // What the button face shows at (x, y) in a state already capped to the section's states.
-uint32_t ButtonRgb(int state, int x, int y, const rd::TBitmap32& parent) {
-    // Only the top-left pixel is keyed, because PaintBorderFrame puts the magenta pixel at each
-    // frame's (0, 0). With a background, that pixel shows the parent at the control's offset, here
-    // (5, 3).
-    if (x == 0 && y == 0) return Rgb(rd::ReadPixel32(parent, x + kAt.X, y + kAt.Y));  // magenta corner
+uint32_t ButtonRgb(int state, int x, int y, const rd::TBitmap32& parent, int w = kW, int h = kH) {
+    // With a background, the keyed corner shows the parent at the control's offset, here (5, 3).
+    const uint32_t corner = Rgb(rd::ReadPixel32(parent, kAt.X, kAt.Y));
     // The ring takes the colour of the frame whose index equals the state. The centre shows the
     // section colour: normal for state 0, hot for any other state.
-    if (InRing(x, y)) return kRingRgb[state];
-    return RgbOf(state == 0 ? kFaceColor : kFaceHotColor);
+    return BorderedRgb(x, y, w, h, corner, kRingRgb[state], RgbOf(state == 0 ? kFaceColor : kFaceHotColor));
+}
+
+// Compares the whole target: inside rect the colour (alpha ignored) must be expected(x, y), with
+// (x, y) counted from the rect's top-left; outside rect the fill pattern must be untouched.
+template <class TExpected>
+void ExpectFace(const rd::TBitmap32& target, rd::TRect rect, TExpected expected) {
+    for (int y = 0; y < target.Height; ++y)
+        for (int x = 0; x < target.Width; ++x) {
+            const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+            const uint32_t p = rd::ReadPixel32(target, x, y);
+            if (inside) ASSERT_EQ(Rgb(p), expected(x - rect.Left, y - rect.Top)) << "at " << x << "," << y;
+            else ASSERT_EQ(p, kUntouched) << "at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -86,6 +104,11 @@
         // The whole 32-bit pixel, alpha included, is compared in both cases.
         const uint32_t expected = c.cornerFlag ? rd::ReadPixel32(*parent, kAt.X, kAt.Y) : c.corner;
         EXPECT_EQ(rd::ReadPixel32(*target, 0, 0), expected) << c.cornerFlag;
+        // The flag decides about that pixel alone: ring and centre look the same either way.
+        SCOPED_TRACE(testing::Message() << "corner flag " << c.cornerFlag);
+        ExpectFace(*target, {0, 0, kW, kH}, [&](int x, int y) {
+            return BorderedRgb(x, y, kW, kH, Rgb(expected), kRingRgb[0], RgbOf(kFaceColor));
+        });
     }
 }
 
@@ -108,14 +131,16 @@
     for (int state : {0, 1}) {
         TBoundFace face(skin, psHoverBorder);
         auto target = Target();
-        // No background is given (empty TCacheInfo) because only the ring and the centre are
-        // checked.
+        // No background is given (empty TCacheInfo), so a keyed corner has nothing to show and
+        // stays magenta.
         sk::PaintControlFace(face.Data, rd::TCacheInfo{}, true, target.get(), kAt, {0, 0, kW, kH}, state);
-        const uint32_t face1 = RgbOf(state == 0 ? kFaceColor : kFaceHotColor);
-        // (1, 4) lies in the left ring and (4, 4) in the centre. In state 0 the ring pixel must
-        // show plain face colour, and from state 1 on it shows frame 1's ring colour.
-        EXPECT_EQ(Rgb(rd::ReadPixel32(*target, 1, 4)), state == 0 ? face1 : kRingRgb[1]) << state;
-        EXPECT_EQ(Rgb(rd::ReadPixel32(*target, 4, 4)), face1) << state;
+        // State 0 shows plain face colour everywhere, the places of the ring and the keyed corner
+        // included. State 1 shows frame 1's border around the hot colour.
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        ExpectFace(*target, {0, 0, kW, kH}, [&](int x, int y) {
+            if (state == 0) return RgbOf(kFaceColor);
+            return BorderedRgb(x, y, kW, kH, Rgb(kKey), kRingRgb[1], RgbOf(kFaceHotColor));
+        });
     }
 }
 
@@ -150,10 +175,12 @@
         face.Data.FCustomColor = true;
         auto target = Target();
         sk::PaintControlFace(face.Data, rd::TCacheInfo{}, true, target.get(), kAt, {0, 0, kW, kH}, state);
-        // The centre (4, 4) shows the owner's colour whatever the state, while the ring pixel (1,
-        // 4) keeps the frame colour.
-        EXPECT_EQ(Rgb(rd::ReadPixel32(*target, 4, 4)), RgbOf(0x00336699)) << state;
-        EXPECT_EQ(Rgb(rd::ReadPixel32(*target, 1, 4)), kRingRgb[state]) << "the border stays the skin's";
+        // The centre shows the owner's colour whatever the state. The border stays the skin's: the
+        // ring keeps the frame colour and the keyed corner, with no background, its magenta.
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        ExpectFace(*target, {0, 0, kW, kH}, [&](int x, int y) {
+            return BorderedRgb(x, y, kW, kH, Rgb(kKey), kRingRgb[state], RgbOf(0x00336699));
+        });
     }
 }
 
@@ -207,6 +234,46 @@
     }
 }
 
+TEST(PaintControlFace, BorderFollowsTheSizeOfTheFace) {
+    // Between its corners the frame has 2 pixels to tile with, which fit 10 x 8 exactly. Here there
+    // is room for a single tile, then a cut tile at the end of the rows, of the columns, and of both.
+    const struct {
+        int w, h;
+    } sizes[] = {{6, 6}, {23, 8}, {10, 17}, {31, 21}};
+    TPaintedSkin skin;
+    auto parent = NumberedBitmap(40, 30);
+    for (int section : {psButton, psPlainBorder})
+        for (int state : {0, 1, 2})
+            for (const auto& s : sizes) {
+                SCOPED_TRACE(testing::Message() << "section " << section << " state " << state << " size " << s.w
+                                                << "x" << s.h);
+                TBoundFace face(skin, section);
+                auto target = Target(s.w, s.h);
+                const rd::TRect rect{0, 0, s.w, s.h};
+                sk::PaintControlFace(face.Data, rd::CacheInfoForBitmap(parent.get(), 0, 0), true, target.get(), kAt,
+                                     rect, state);
+                ExpectFace(*target, rect, [&](int x, int y) { return ButtonRgb(state, x, y, *parent, s.w, s.h); });
+            }
+}
+
+TEST(PaintControlFace, FaceLandsInRectAndLeavesTheRestOfTheTarget) {
+    TPaintedSkin skin;
+    // The target is 7 pixels wider and 5 higher than the face, so the last place touches its right
+    // and bottom edges.
+    for (const rd::TPoint& at : {rd::TPoint{0, 0}, rd::TPoint{3, 2}, rd::TPoint{7, 5}})
+        for (int state : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " placed at " << at.X << "," << at.Y);
+            TBoundFace face(skin, psButton);
+            auto target = Target(kW + 7, kH + 5);
+            const rd::TRect rect{at.X, at.Y, at.X + kW, at.Y + kH};
+            sk::PaintControlFace(face.Data, rd::TCacheInfo{}, true, target.get(), kAt, rect, state);
+            const uint32_t centre = RgbOf(state == 0 ? kFaceColor : kFaceHotColor);
+            ExpectFace(*target, rect, [&](int x, int y) {
+                return BorderedRgb(x, y, kW, kH, Rgb(kKey), kRingRgb[state], centre);
+            });
+        }
+}
+
 TEST(PaintControlFace, TransparentFaceWithoutBorderKeepsTheParentsColours) {
     TPaintedSkin skin;
     auto parent = NumberedBitmap(40, 30);
